The start scene tests cover a reset with a single damaged save file, although a player can have several damaged at once. Please add coverage for a reset with a damaged profile and a damaged loadout together: each should end up as one dated copy with its bytes unchanged, the panel should name both files, an undamaged loadout should get no copy, and the game should then go on to the main menu. The tests should also fail if the single-file reset leaves more than one copy, or if a retry that fails leaves copies behind. These copies are the player's way back to lost progress.

The existing reset check looks for the copy of `set3.kravix` by walking the folder and assigning every name that starts with `set3.kravix.` to one string, `copy`. The assertion after the loop only asks that the string is not empty. This proves that at least one copy exists, but it says nothing about how many there are or about any other file.

That loop also hides a problem. If a reset left two entries, say `set3.kravix.A` and `set3.kravix.B`, then `copy` would hold whichever one the directory iterator returned last, and that order is unspecified. The later comparison with `bad` would then look at one of them and ignore the other. With the present lines this input passes `ASSERT_FALSE(copy.empty())`. If the search returns every match, the list has size 2 and `ASSERT_EQ(copies.size(), 1u)` stops the test with a clear number.

The case with several files matters more. `DataSaver::ResetDamaged` takes a span of damaged files and stops at the first one it cannot move or write, so handling the first file correctly does not prove that the second is handled. I therefore want a test where the profile and a loadout are both damaged before the scene loads. I write plain garbage into `data.kravix` and cut three bytes from `set2.kravix`, so the two files hold different bytes. If the good loadout had 100 bytes, its copy has to hold exactly the first 97 of them, and a copy that was mixed up with the profile's garbage would fail the comparison.

The search by prefix is now needed in three tests, so I move it into the fixture as `Copies`, next to `Raw` and `Write`. It returns a vector of names instead of one name, because the count is what the tests need to check, and an empty vector expresses that no copy was made. The alternative is to repeat the directory loop in each test, but then each repetition could again keep just the last match. The dot stays at the end of the prefix, so `Copies("set2.kravix")` does not return `set2.kravix` itself.

The failed retry is the opposite case. The panel test clicks retry while the files are still damaged, then checks that the start scene is still active and that `data.kravix` is still empty. Both checks would pass if the retry had also written a dated copy of the file and left the original in place. Asking that `Copies` is empty for both damaged files closes that gap, and it agrees with the contract of `DataSaver::Load`, which leaves unreadable profile and loadout files unchanged.

In the new test I check that the panel text contains each damaged file's name, but I do not pin the punctuation or the way several names are joined. The single-file test already compares the exact name of its copy with the text, and the wording of a longer list is a presentation detail. I also do not compare the replacement files with the bytes from before the damage, because the encrypted form of a default may not be the same on each write. Going on to the main menu after the second click is the better proof, since that click reads the files again.

The undamaged `set1.kravix` serves as the control. The reset is meant to move damaged files only, so `Copies("set1.kravix")` must be empty. Without this check, a reset that copied the whole folder would satisfy the rest of the new test, because both damaged files would still have one correct copy each.

The count of one is safe because each test probably starts with an empty folder of its own and clicks reset once. The size assertion inside the loop is an `ASSERT_EQ`, since the next line indexes the first name, and it prints the file name so that a failure says which of the two files lost its copy. The wait for the menu stays limited to 20 frames, so a start that hangs ends in a failed check. No game code has to change for any of this.

@@ -49,6 +49,15 @@
     // out before the caller's next line.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The names of all dated copies of a save file. The date is not known here, so the folder is
+    // searched by prefix. The dot at the end of the prefix leaves out the save file itself.
+    std::vector<std::string> Copies(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(name + "."))
+                found.push_back(entry.path().filename().string());
+        return found;
     }
     // Gives null when the scene has no "background" object or that object has no load component,
     // so callers assert on it before use.
@@ -151,6 +160,9 @@
     Run(0.2f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, kStartScene);
     EXPECT_EQ(Raw("data.kravix"), "");
+    // Copies belong to the reset; a retry makes none.
+    EXPECT_TRUE(Copies("data.kravix").empty());
+    EXPECT_TRUE(Copies("set2.kravix").empty());
 
     // The two files are mended in different ways: one gets its good bytes back, the other is
     // removed. A missing profile counts as a fresh start and not as damage, so the retry can go
@@ -195,13 +207,9 @@
     const std::string told = starter->errorText->text();
     EXPECT_NE(told.find("Reset: set3.kravix."), std::string::npos) << told;
     EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
-    std::string copy;
-    // The date in the copy's name is not known here, so the folder is searched by prefix. The dot
-    // at the end of the prefix leaves out set3.kravix itself.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("set3.kravix."))
-            copy = entry.path().filename();
-    ASSERT_FALSE(copy.empty());
+    const std::vector<std::string> copies = Copies("set3.kravix");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies[0];
     EXPECT_NE(told.find(copy), std::string::npos) << told;
     // The copy holds the altered byte too: it is the damaged file as it was, not a repaired one.
     EXPECT_EQ(Raw(copy), bad);
@@ -211,6 +219,41 @@
     EXPECT_FALSE(starter->resetBut->gameObject()->activeSelf());
     EXPECT_EQ(starter->retryBut->gameObject()->GetComponentInChildren<Text>()->text(), "Continue");
 
+    starter->retryBut->onClick.Invoke();
+    for (int i = 0; i < 20 && SceneManager::GetActiveScene().name != kMainScene; ++i)
+        Frames(1, kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, kMainScene);
+}
+
+// One reset covers several damaged files: each is kept as a copy of its own.
+TEST_F(LoadSceneTest, OneResetKeepsACopyOfEachDamagedFile) {
+    ASSERT_TRUE(DataSaver().Load());
+    gameData::ResetToInitial();
+    const std::string good = Raw("set2.kravix");
+    // The two files hold different bytes, so copies that were mixed up would show.
+    const std::pair<std::string, std::string> bad[] = {
+        {"data.kravix", "not a profile at all"},
+        {"set2.kravix", good.substr(0, good.size() - 3)}};
+    for (const auto& [name, bytes] : bad)
+        Write(name, bytes);
+
+    SceneManager::LoadScene(kStartScene);
+    Run(0.3f);
+    load* starter = Starter();
+    ASSERT_TRUE(starter && starter->failed());
+    starter->resetBut->onClick.Invoke();
+    Run(0.1f);
+    const std::string told = starter->errorText->text();
+    for (const auto& [name, bytes] : bad) {
+        const std::vector<std::string> copies = Copies(name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        EXPECT_EQ(Raw(copies[0]), bytes) << name;
+        EXPECT_NE(told.find(name), std::string::npos) << told;
+    }
+    // An undamaged file gets no copy.
+    EXPECT_TRUE(Copies("set1.kravix").empty());
+
+    // The files are read again here, so reaching the menu shows that the new ones are whole.
     starter->retryBut->onClick.Invoke();
     for (int i = 0; i < 20 && SceneManager::GetActiveScene().name != kMainScene; ++i)
         Frames(1, kFrame);
